The point table shows latitude, longitude and elevation like ordinary text, so their digits do not line up and values are hard to compare down a column. A value or title too long for its column is cut off, with no way to read the rest. Please right-align these three columns, titles included, and the row numbers. Hovering over a non-empty cell should show its column title and full text, and hovering over a column title should show the title and its field name. Replaced titles must appear there too, and markup characters must show literally.

The table answers only one question for a cell today: `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `headerData()` handles the horizontal titles in the same role and passes everything else to `QAbstractTableModel`, which has nothing to say about alignment or tool tips. A view therefore falls back on its own defaults, and those know nothing of what a column holds. The three numeric columns, `lat`, `lon` and `ele`, are drawn just like the date and time columns.

For numbers this hurts. If the elevation column shows "9.5" above "1204.0", the default left alignment puts the 9 over the 1, so the smaller value looks as large as the bigger one until one reads it. With right alignment the ends of the texts meet and the difference in length shows the difference in size. This works best when the values have the same number of decimals, which depends on the display text and is not something this model should reformat.

The knowledge of which column is numeric belongs in `kColumnDefs`, next to the field and title. I considered looking at the field's kind in the record set, since there is a `Float` kind, but the set may be missing, and a track reader may well store coordinates as strings. The columns are fixed, so a fixed `Content` value per column is simpler and does not change when the data source does. I use a small enum instead of a bool because `Content::Number` reads clearly in the table.

For the alignment itself I return `int(Qt::AlignRight | Qt::AlignVCenter)`. An `int` is the form that item views have long accepted for `Qt::TextAlignmentRole`. Text columns return an empty `QVariant` instead of an explicit left alignment, so their cells and titles keep whatever default the view has. The row numbers in the vertical header are numbers as well, so they get the same right alignment, while their text still comes from the base class.

The order of checks in `data()` matters. Alignment is a property of the column and needs neither a record nor a source, so it is answered right after the index is found valid. The existing guard on `m_rows` and `m_source` stays in front of anything that reads the set, and it now lets `Qt::ToolTipRole` through along with `Qt::DisplayRole`. Tool tips thus obey the same rules as the visible text: a row beyond the cached count, a vanished source or a field index below zero gives nothing.

The cell's tool tip is built from the same `displayText()` result that the cell shows, so the two cannot disagree. When that text is empty, I return an empty `QVariant`, because a box with only a column title in it would tell the user nothing. The title goes first, in bold, since with a wide table scrolled sideways it helps to see which column the value belongs to.

One trap is that Qt guesses whether a tool tip is rich text. A value that happens to contain something like a tag would then be interpreted instead of shown. I make the tip rich text on purpose and pass both parts through `toHtmlEscaped()`. A time text of "a<b" under the title "DateTime" gives no tool tip at present; it then gives `<qt><b>DateTime</b><br>a&lt;b</qt>`, which the user reads as a<b. Both parts go into a single `arg()` call with two arguments, so a "%2" inside a title is not taken for a placeholder.

The column header gets a tip of its own with the title and the field name from `columnField()`. Titles can be replaced, which the language file does, and the field name then still says which field of the record set the column shows. After `setHeaderData()` puts "Time" on section 5, the display text of that section is "Time" as before, and its tool tip becomes `<qt><b>Time</b><br>CalcTime</qt>`. Nothing has to be stored for this, because tips are composed from `m_titles` when a view asks. A title replaced by an empty string leaves just the second part, without a blank bold line above it.

`setHeaderData()` itself accepts the same roles as before. Letting callers set a tool tip directly would need another stored list in the class, and nothing here calls for it. I extend its comment, though, since a reader may wonder whether replacing a title must also announce a change of tool tips. It need not: a view normally asks for a tip when the mouse rests on the item.

Cost is worth a thought, because the table is meant to stay quick with a million rows. A view probably asks for the alignment of each cell it paints, and that is an array lookup. Composing a tool tip involves a few string allocations, but happens for one cell at a time. Drawing the text takes the same path to `displayText()`, with only a couple of role comparisons added.

A test should pin down that `Qt::TextAlignmentRole` gives right and vertically centred for cells and titles of columns 0 to 2, and an invalid value for columns 3 to 5. It should also check that an empty value has no tool tip, that a value with an angle bracket comes out escaped, and that a header tip follows a replaced title. Display text, titles and the titles' replacement should give the results they give today. It remains to be checked by eye that the grid does not paint its cells with a delegate that ignores the alignment role.

@@ -1,21 +1,47 @@
 /*
  * Presents the data source's current record set as a fixed six-column table. reload() runs at
  * construction, on each dataSetChanged, and when the source is destroyed; it caches the row count
- * and each column's field index. data() then reads the display text through those cached indices.
+ * and each column's field index. data() then reads the display text through those cached indices,
+ * for the cell itself and for its tool tip. Numeric columns are right-aligned, cells and title
+ * alike; which columns are numeric is fixed in kColumnDefs, whatever the record set holds.
  */
 #include "track/PointTableModel.h"
 
 namespace track {
 namespace {
 
+/// What a column's values are: numbers line up on the right, text is left to the view.
+enum class Content { Number, Text };
+
 struct Column {
     const char *field;
     const char *title;
+    Content content;
 };
 constexpr Column kColumnDefs[PointTableModel::kColumns] = {
-    {"lat", "Latitud"},   {"lon", "Longitud"},   {"ele", "Elevación"},
-    {"time", "DateTime"}, {"CalcDate", "Fecha"}, {"CalcTime", "Hora"},
+    {"lat", "Latitud", Content::Number},
+    {"lon", "Longitud", Content::Number},
+    {"ele", "Elevación", Content::Number},
+    {"time", "DateTime", Content::Text},
+    {"CalcDate", "Fecha", Content::Text},
+    {"CalcTime", "Hora", Content::Text},
 };
+
+/// The value for Qt::TextAlignmentRole; empty where the view's default applies.
+QVariant alignmentOf(Content content) {
+    if (content != Content::Number)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+/// A title in bold with a detail below it. Both are escaped: Qt would otherwise take a value
+/// that looks like markup for rich text.
+QString toolTip(const QString &title, const QString &detail) {
+    if (title.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped());
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+        .arg(title.toHtmlEscaped(), detail.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -61,28 +87,50 @@
 }
 
 QVariant PointTableModel::data(const QModelIndex &index, int role) const {
+    if (!index.isValid())
+        return {};
+    // The alignment belongs to the column: it needs neither a record nor a source.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(kColumnDefs[index.column()].content);
     // Rows beyond the cached count and a vanished source both read as empty.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows || !m_source)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= m_rows || !m_source)
         return {};
     const TrackDataSet *set = m_source->dataSet();
     const int field = m_fields[index.column()];
     if (!set || field < 0)
         return {};
     // The set may have shrunk while its views were detached: such rows read as empty.
-    return set->displayText(index.row(), field);
+    const QString text = set->displayText(index.row(), field);
+    if (role == Qt::ToolTipRole)
+        return text.isEmpty() ? QVariant() : QVariant(toolTip(m_titles[index.column()], text));
+    return text;
 }
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumns)
-        return m_titles[section];
+    // The row numbers come from the base class; here they are only lined up.
+    if (orientation == Qt::Vertical && role == Qt::TextAlignmentRole)
+        return alignmentOf(Content::Number);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_titles[section];
+        case Qt::TextAlignmentRole:
+            return alignmentOf(kColumnDefs[section].content);
+        case Qt::ToolTipRole:
+            // The field name still tells the column when its title has been replaced.
+            return toolTip(m_titles[section], columnField(section));
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool PointTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
                                     int role) {
     // Only horizontal titles in the edit or display role can be replaced; views are told of the
-    // change through headerDataChanged.
+    // change through headerDataChanged. Tool tips are built from the titles when a view asks, so
+    // they show the replacement without a signal of their own.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns ||
         (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
